The SioCatalogue tests check the shape of the records, but barely touch the answers the catalogue gives about them. `indexOf()` and `version()` go unchecked, `inRange()` is tried only with defaults, and the per-version checks would pass silently if `versions()` were empty.

Extend the tests so that they require 1808 and 1812 to be listed, tie lookup to delivery order in each version, and show how positions move between 1808 and 1812. They should also pin both limits of every non-header parameter, including signed versus hexadecimal reading. Upload and range checks probably depend on these answers.

The main catalogue test loops over `SioCatalogue::versions()`, fetches each catalogue with `forVersion()` and asserts that the pointer is not null. After that it looks at the records as data: ascending numbers, name lengths, ordered limits. What it hardly examines is how the catalogue answers questions about those records, and this is the part that the rest of the simulator probably relies on during a database upload or a write.

The first gap is the loop itself. If `versions()` returned an empty vector, the body would never run and the loop would report no failure. If the list held only 1808, the checks for 1812 would be skipped just as quietly. I want the test to state that 1808 and 1812 are both listed before the loop starts. These are the two versions that the comparison test fetches by number, and the header describes `versions()` as the software versions with a catalogue, so the expectation adds no new assumption.

Inside the loop, a non-null pointer does not prove that the right catalogue came back. A `forVersion()` that returned the 1808 object for 1812 would satisfy `ASSERT_NE`, and the shape checks after it would simply run twice on the same records. Comparing `c->version()` with the requested number closes that hole with one expectation.

The second gap is lookup. The header promises that `indexOf()` gives the index of a record in delivery order, and that `records()` is in that same order. The loop already has both `i` and the record at that index, so it is the natural place to require that `indexOf(p.number)` equals `i` and that `find(p.number)` returns the address of that very record. I compare addresses and not just numbers, because `find()` returns a pointer and the records live in a single vector inside the catalogue. I place the two expectations before the group header branch, so that headers are covered as well as ordinary parameters, since headers are delivered too.

The third gap is `inRange()`. At present the record loop passes it only the default value. A default usually says little about the boundaries: if the upper comparison were written as strictly less than, every parameter whose default lies below its maximum would still pass. For each non-header parameter I therefore want four probes: both limits must be accepted, and the value one below the minimum and the value one above the maximum must be rejected.

Those probes need some care with types. The limits are stored as `int16_t`, while `inRange()` takes a `uint16_t`, and the header says that hexadecimal parameters are compared unsigned. I compute the limits as `int` in the parameter's own interpretation and convert back to a word only for the call. A limit at the very end of the representable range has no neighbour outside it: one above 32767 would wrap to the word for -32768. The outside probes are therefore skipped at -32768 and 32767 for signed parameters, and at 0 and 65535 for hexadecimal ones. Since the record loop and a separate test both need this, it belongs in a small helper and not in two copies.

Could the accepted limits fail for an existing catalogue entry? The loop already requires the default to be in range. In an interval that contains at least one value under a given interpretation, both ends belong to the interval under that same interpretation. The new checks therefore follow from the documented comparison and the current check, without my having to know any particular limit.

Catalogue data alone may not contain a parameter that separates the signed reading from the unsigned one, so I also want a parameter built by hand. Take limits of -100 and 100 and the word 0xFF9C. Without the hexadecimal attribute, that word is -100 and must be accepted, while 0xFF9B is -101 and must be rejected. With `sioattr::kHex` set, 0xFF9C is 65436, which exceeds 100, so the answer must flip to false. The present record loop tries only each record's default, so it tests this flip only if a default happens to fall there. A minimum of 0 then gives an ordinary hexadecimal range, and limits of -32768 to 32767 exercise the case without outside neighbours.

The comparison test offers a stronger check of `indexOf()`. It already establishes that 0x0144 exists only in 1808 and 0x0156 only in 1812. Each version must therefore answer -1 for the number it lacks, and both must hold the same number of records. Because the records are in number order, positions below 0x0144 agree, positions between the two numbers are one lower in 1812, and positions above 0x0156 agree again. For instance, a shared parameter between them at index 150 in 1808 must be at index 149 in 1812.

I considered writing literal indices for a few known parameters instead, but those would break whenever an unrelated record is inserted ahead of them, and they would say nothing about why a position moves. I also leave the comparison of changed parameters as it is. Its result list rests on the limits, and comparing further fields would require knowing whether, for example, a default legitimately depends on the version, which still has to be checked.

Everything here is confined to the tests and uses only what the header already declares, so the simulator's behaviour does not change. The parameter number accompanies the per-record expectations, and the version trace is already in place, so a failure in the loop points to one record of one catalogue. In the hand-built test the failing line itself identifies most cases.

@@ -8,13 +8,38 @@
 namespace sim {
 namespace {
 
+// Checks that inRange() accepts both limits of p and rejects the values just outside them.
+void expectLimitsEnforced(const SioParameter& p)
+{
+    // Hexadecimal parameters are unsigned words, all others signed ones.
+    const int low = p.isHex() ? static_cast<uint16_t>(p.minimum) : p.minimum;
+    const int high = p.isHex() ? static_cast<uint16_t>(p.maximum) : p.maximum;
+    const int lowest = p.isHex() ? 0 : INT16_MIN;
+    const int highest = p.isHex() ? UINT16_MAX : INT16_MAX;
+    EXPECT_TRUE(p.inRange(static_cast<uint16_t>(low))) << p.number;
+    EXPECT_TRUE(p.inRange(static_cast<uint16_t>(high))) << p.number;
+    // A limit at the very end of the word has no neighbour outside it.
+    if (low > lowest) {
+        EXPECT_FALSE(p.inRange(static_cast<uint16_t>(low - 1))) << p.number;
+    }
+    if (high < highest) {
+        EXPECT_FALSE(p.inRange(static_cast<uint16_t>(high + 1))) << p.number;
+    }
+}
+
 TEST(SioCatalogue, EachVersionLooksLikeARealCatalogue)
 {
+    // A version missing from the list would silently escape the loop below.
+    const std::vector<int> versions = SioCatalogue::versions();
+    const std::set<int> listed(versions.begin(), versions.end());
+    EXPECT_TRUE(listed.count(1808));
+    EXPECT_TRUE(listed.count(1812));
     // Every catalogue version must pass the same shape checks.
-    for (int version : SioCatalogue::versions()) {
+    for (int version : versions) {
         SCOPED_TRACE(version);
         const SioCatalogue* c = SioCatalogue::forVersion(version);
         ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->version(), version);
         const auto& r = c->records();
         // Between 180 and 220 records per version.
         EXPECT_GE(r.size(), 180u);
@@ -26,6 +51,9 @@
             if (i > 0) {
                 EXPECT_LT(r[i - 1].number, p.number);  // delivered in number order
             }
+            // Lookup by number leads back to this very record, group headers included.
+            EXPECT_EQ(c->indexOf(p.number), static_cast<int>(i)) << p.number;
+            EXPECT_EQ(c->find(p.number), &p) << p.number;
             EXPECT_LE(p.name.size(), 15u) << p.name;
             EXPECT_FALSE(p.name.empty());
             if (p.isGroupHeader()) {
@@ -40,6 +68,7 @@
             EXPECT_LE(p.minimum, p.maximum);
             // The default must lie inside the parameter's own range.
             EXPECT_TRUE(p.inRange(static_cast<uint16_t>(p.defaultValue))) << p.number;
+            expectLimitsEnforced(p);
             // The unit sits in the top four bits of attribute, the scale in the low four.
             units.insert(p.attribute >> 12);
             decimals.insert(p.decimals);
@@ -83,6 +112,40 @@
     EXPECT_EQ(onlyA, std::vector<uint16_t>{0x0144});
     EXPECT_EQ(onlyB, std::vector<uint16_t>{0x0156});
     EXPECT_EQ(changed, std::vector<uint16_t>{0x0021});
+
+    // Each version has no position for the parameter it lacks.
+    EXPECT_EQ(b->indexOf(0x0144), -1);
+    EXPECT_EQ(a->indexOf(0x0156), -1);
+    // One out and one in keeps the record count; only the records between the two numbers move,
+    // by one place towards the front.
+    EXPECT_EQ(a->records().size(), b->records().size());
+    for (const auto& p : a->records()) {
+        if (p.number == 0x0144) continue;
+        const int shift = (p.number > 0x0144 && p.number < 0x0156) ? 1 : 0;
+        EXPECT_EQ(b->indexOf(p.number), a->indexOf(p.number) - shift) << p.number;
+    }
+}
+
+TEST(SioParameter, LimitsAreSignedUnlessHexadecimal)
+{
+    SioParameter p;
+    p.minimum = -100;
+    p.maximum = 100;
+    expectLimitsEnforced(p);
+    // As signed words, 0xFF9C is -100 and 0xFF9B is -101.
+    EXPECT_TRUE(p.inRange(0xFF9C));
+    EXPECT_FALSE(p.inRange(0xFF9B));
+    // Read unsigned, 0xFF9C is 65436 and lies above the maximum.
+    p.attribute = sioattr::kHex;
+    EXPECT_FALSE(p.inRange(0xFF9C));
+    p.minimum = 0;
+    expectLimitsEnforced(p);
+    // The full signed range leaves no word outside.
+    p.attribute = 0;
+    p.minimum = INT16_MIN;
+    p.maximum = INT16_MAX;
+    expectLimitsEnforced(p);
+    EXPECT_TRUE(p.inRange(0xFFFF));
 }
 
 TEST(SioHex, ParseAndFormat)
